The art of the two fold-out panels does not fit what stands on it. The recess for each pull arrow is drawn away from the edge where the arrow sits, so the arrow rests on bare panel. The channel tree and the site and bit rate fields have nothing marking their places, and the favourites caption is off centre under its buttons. Put the recesses under the arrows, frame the tree and the favourites list (in place of the list's divider), rule off the two fields, centre that caption, and keep the catalogue title clear of the download button. The body must stay the flat panel colour.

I start with the arrows, because there the picture is plainly wrong. In PaintRightPanel the comment promises a notch at the far edge, where the panel is pulled. The code computes kRightArrow.at - kRightPanelAt - kRightPanelSlide. The layout gives 744 for the arrow, 476 for the panel and 250 for the slide, so x comes out as 18 in a picture 284 pixels wide. That is the near edge, not the far one.

PaintBottomPanel makes the same mistake vertically. Its origin is kBottomPanelAt + kBottomPanelSlide, which has y 467, and kDownArrow.at has y 531. The slot is therefore based on y 64 of a picture 260 pixels high, although the arrow belongs on the band along the bottom.

The cause is that the layout uses two frames of reference. The tree, the favourites list, the heart buttons and the download button have coordinates that only make sense with the panel open. The arrows' coordinates only make sense with the panel closed: x 744 plus a width of 14 ends at 758, just inside the 760 pixel window and the closed panel. The layout's comment says that panel buttons are given with the panels open, which does not hold for these two, and the drawing code seems to have followed that comment.

The misplaced recess is also practically invisible. With the right panel open, the hidden variable is 760 - 726 = 34, and the slot runs from x 15 to x 35, so all but about one pixel lies behind the frame. On the bottom panel the slot spans y 61 to 80, while a window 550 pixels high reaches down to y 83 of the picture. The arrow itself sits on plain body colour or on the band.

I could just drop the slide from the two arrow expressions. That would mend the recesses, but each painter would still convert coordinates by hand, and I want to place several more things from the layout. So I prefer a PanelCanvas built on ShapedCanvas. It knows the closed and the open position and offers one conversion for controls and buttons and another for arrows. It also takes over the fill and the clip that both painters repeat at their start.

Under the present lines the right slot covers x 15 to 35 and y 158 to 210. Under the new lines Arrow(kRightArrow) starts at 744 - 476 = 268, so the slot covers x 265 to 285 at the same height. Its last pixel falls outside the 284 pixel picture and is clipped, which suits a recess that opens towards the edge. For the bottom panel Arrow(kDownArrow) gives y 531 - 287 = 244, so the slot covers y 241 to 260 and lies within the 22 pixel band that starts at y 238. The margins around both arrows keep their present sizes.

Next come the frames. The header says that the tree and the favourites list take on the flat panel colour, so without an edge they melt into the body. Well draws a bevel on a rectangle two pixels larger than the control on each side, with dark and light swapped in the way Slot already does to look sunken. It fills nothing. PaintBevel is documented to draw inside its path, and at width 1.0 it probably stays within the two pixel margin, so the area under the control remains flat.

The tree converts to x 18 to 259 and y 53 to 271, and its frame to x 16 to 261. That leaves four pixels before the arrow's slot at x 265. The favourites list converts to x 100 to 322 and y 63 to 235, and its frame ends at y 237, one pixel above the band. Parts of both frames fall where the main frame covers the panel, and that does no harm.

The bottom panel already has an engraved divider at x 93.5, beside the list. With a frame whose left edge is at x 98, the two would read as a doubled line, so the frame takes the divider's place. I keep the divider's dark and light pair as Groove and use it on the right panel, where a full frame does not fit. The description starts at y 299, exactly where the row with the countries and genres choices ends, so the top edge of a frame would run under those controls.

There is room below the description, though. It ends at y 359 and the site address starts at y 366, so a groove at 362.5 lands on whole pixel rows. The address ends at x 158 and the bit rate starts at x 162, so a vertical groove at 159.5 separates them without touching either. Groove chooses the side of its light line from dx(), so horizontal lines have to run from left to right, and the helper's comment says so.

The favourites caption is drawn today in a rectangle from x 12 to x 89.5, whose centre is 50.75. The heart buttons span x 40 to 80, with their centre at 60, so the caption hangs about nine pixels to the left. I take the centre from kUnheart and stop four pixels short of the list, which gives x 24 to 96. The top stays at y 200, now expressed as the button's bottom plus seven. The fitted width drops from 75.5 to 70, so in a wide typeface the caption may come out a pixel size smaller, and I accept that for the centring.

Band has a caption parameter, but all its calls pass an empty one, and the right panel draws its title by hand at a fixed width of 160 without fitting it. I split this into a plain Band and a BandCaption that does the fitting. The title may then run from x 42 to x 208, six pixels before the download button at x 214. A title that already fits keeps its 13 pixel font and its starting point.

The signatures of the two painters stay as they are, and so do the picture sizes, so the skin builder goes on using them as before. One thing has to be checked: the builder keeps the unkeyed panel pictures, probably to cut the arrow strips' backgrounds from them. If so, a cut taken at the closed position now includes the recess, which is what we want, and any cut that also subtracts the slide needs the same correction.

A test should sample the unkeyed pictures. At (275, 180) the right panel should differ from the panel colour, and at (25, 180) it should equal it, which is the reverse of today. On the bottom panel (170, 70) should be flat, while (170, 250) should show the recess over the band. It is also worth sampling the interiors of the tree and the list in each built-in style, because the controls rely on that flat colour. Whether the grooves look right next to real text is better judged by eye.

@@ -20,17 +20,20 @@
   return path;
 }
 
-// A band in the panel's title colours, with an optional caption.
-void Band(QPainter& p, const QRectF& r, const SkinStyle& s, const QString& caption, Qt::Alignment align) {
+// A band in the panel's title colours.
+void Band(QPainter& p, const QRectF& r, const SkinStyle& s) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, s.pal.panelTitle.lighter(112));
   g.setColorAt(1, s.pal.panelTitle.darker(112));
   p.fillRect(r, g);
   p.setPen(QPen(WithAlpha(s.pal.outline, 140), 1));
   p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
-  if (caption.isEmpty()) return;
-  p.setFont(FitFont(s.Font(13), caption, r.width() - 8));
-  DrawShadowText(p, r.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, caption, s.pal.panelTitleText,
+}
+
+// A caption on a band, made smaller where it would not fit into `r` together with its shadow.
+void BandCaption(QPainter& p, const QRectF& r, const SkinStyle& s, const QString& caption) {
+  p.setFont(FitFont(s.Font(13), caption, r.width() - 2));
+  DrawShadowText(p, r, Qt::AlignLeft | Qt::AlignVCenter, caption, s.pal.panelTitleText,
                  WithAlpha(s.pal.outline, 150));
 }
 
@@ -39,6 +42,23 @@
   const QPainterPath path = Rounded(r, PanelRadius(s) > 0 ? 3 : 0);
   p.fillPath(path, WithAlpha(s.pal.outline, 120));
   PaintBevel(p, path, WithAlpha(s.pal.shadow, 200), WithAlpha(s.pal.highlight, 160), 1.0);
+}
+
+// A sunken frame just outside a control. Nothing is filled: the control takes on the panel's
+// flat colour, so the body under it has to stay as it is.
+void Well(QPainter& p, const QRectF& control, const SkinStyle& s) {
+  const QPainterPath path = Rounded(control.adjusted(-2, -2, 2, 2), PanelRadius(s) > 0 ? 2 : 0);
+  PaintBevel(p, path, WithAlpha(s.pal.shadow, 170), WithAlpha(Qt::white, 180), 1.0);
+}
+
+// An engraved line: a dark one with a light one below it, or to its right when it is vertical.
+// Horizontal lines run from left to right.
+void Groove(QPainter& p, const QLineF& line, const SkinStyle& s) {
+  const QPointF beside = line.dx() > 0 ? QPointF(0, 1) : QPointF(1, 0);
+  p.setPen(QPen(WithAlpha(s.pal.shadow, 120), 1));
+  p.drawLine(line);
+  p.setPen(QPen(WithAlpha(Qt::white, 180), 1));
+  p.drawLine(line.translated(beside));
 }
 
 void Edge(QPainter& p, const QPainterPath& shape, const SkinStyle& s) {
@@ -66,6 +86,22 @@
   QPainter painter;
 };
 
+// A fold-out panel's picture, filled with the flat panel colour. The layout places the panel's
+// controls as they stand in the window with the panel open, but the arrow that pulls it as it
+// stands with the panel closed; the functions below turn both into places on the picture.
+struct PanelCanvas : ShapedCanvas {
+  PanelCanvas(const SkinStyle& s, QSize size, QPoint at, QPoint slide)
+      : ShapedCanvas(size, PanelRadius(s)), closedAt(at), openAt(at + slide) {
+    painter.fillPath(shape, s.pal.panel);
+    painter.setClipPath(shape);
+  }
+  QRectF Control(const QRect& r) const { return QRectF(r.translated(-openAt)); }
+  QRectF Button(const ButtonPlace& b) const { return Control(QRect(b.at, b.frame)); }
+  QRectF Arrow(const ButtonPlace& b) const { return QRectF(QRect(b.at, b.frame).translated(-closedAt)); }
+  QPoint closedAt;
+  QPoint openAt;
+};
+
 // The flat bar OK and Cancel sit on: the buttons' own backgrounds are this flat colour.
 void ButtonBar(QPainter& p, const SkinStyle& s, const QRectF& bar, std::initializer_list<QPoint> buttons) {
   const QPainterPath path = Rounded(bar, 5);
@@ -78,44 +114,50 @@
 
 QImage PaintRightPanel(const SkinStyle& s) {
   const QSize size = kRightPanelSize;
-  ShapedCanvas c(size, PanelRadius(s));
-  QPainter& p = c.painter;
-  p.fillPath(c.shape, s.pal.panel);
-  p.setClipPath(c.shape);
-  // The part left of the frame's edge never shows, so the caption starts past it.
-  const double hidden = kWindow.width() - (kRightPanelAt + kRightPanelSlide).x();
-  Band(p, QRectF(0, 0, size.width(), 26), s, {}, Qt::AlignLeft);
-  p.setFont(s.Font(13));
-  DrawShadowText(p, QRectF(hidden + 8, 0, 160, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Каталог каналов"),
-                 s.pal.panelTitleText, WithAlpha(s.pal.outline, 150));
-  Band(p, QRectF(0, size.height() - 18, size.width(), 18), s, {}, Qt::AlignLeft);
+  PanelCanvas c(s, size, kRightPanelAt, kRightPanelSlide);
+  QPainter& p = c.painter;
+  // The part left of the frame's edge never shows, so the caption starts past it. It ends
+  // before the download button, which shares the band.
+  const double hidden = kWindow.width() - c.openAt.x();
+  const double captionLeft = hidden + 8;
+  const double captionRight = c.Button(kDownload).left() - 6;
+  Band(p, QRectF(0, 0, size.width(), 26), s);
+  BandCaption(p, QRectF(captionLeft, 0, captionRight - captionLeft, 26), s, QStringLiteral("Каталог каналов"));
+  Well(p, c.Control(kTree), s);
+  // The description is ruled off from the row under it, and that row's two fields from each
+  // other. The half pixels keep the lines sharp.
+  const QRectF description = c.Control(kDescription);
+  const QRectF site = c.Control(kSiteUrl);
+  const double ruleY = description.bottom() + 3.5;
+  Groove(p, QLineF(description.left(), ruleY, description.right(), ruleY), s);
+  const double fieldsX = site.right() + 1.5;
+  Groove(p, QLineF(fieldsX, site.top(), fieldsX, site.bottom()), s);
+  Band(p, QRectF(0, size.height() - 18, size.width(), 18), s);
   PaintCornerOrnament(p, QRectF(size.width() - 70, size.height() - 20, 44, 22), s, 1);
   // The arrow's notch at the far edge, where the panel is pulled.
-  const QPoint arrow = kRightArrow.at - kRightPanelAt - kRightPanelSlide;
-  Slot(p, QRectF(arrow.x() - 3, arrow.y() - 4, kRightArrow.frame.width() + 6, kRightArrow.frame.height() + 8), s);
+  Slot(p, c.Arrow(kRightArrow).adjusted(-3, -4, 3, 4), s);
   return c.Finish(s);
 }
 
 QImage PaintBottomPanel(const SkinStyle& s) {
   const QSize size = kBottomPanelSize;
-  ShapedCanvas c(size, PanelRadius(s));
-  QPainter& p = c.painter;
-  p.fillPath(c.shape, s.pal.panel);
-  p.setClipPath(c.shape);
-  const QPoint origin = kBottomPanelAt + kBottomPanelSlide;
-  // The column of heart buttons, divided from the list.
-  const double divider = kFavourites.left() - origin.x() - 6.5;
-  p.setPen(QPen(WithAlpha(s.pal.shadow, 120), 1));
-  p.drawLine(QPointF(divider, 86), QPointF(divider, 232));
-  p.setPen(QPen(WithAlpha(Qt::white, 180), 1));
-  p.drawLine(QPointF(divider + 1, 86), QPointF(divider + 1, 232));
-  p.setFont(FitFont(s.Font(12), QStringLiteral("Избранное"), divider - 18));
+  PanelCanvas c(s, size, kBottomPanelAt, kBottomPanelSlide);
+  QPainter& p = c.painter;
+  // The list's frame also divides it from the column of heart buttons.
+  const QRectF list = c.Control(kFavourites);
+  Well(p, list, s);
+  // The caption is centred under the heart buttons and reaches almost to the list's frame.
+  const QRectF unheart = c.Button(kUnheart);
+  const double centre = unheart.center().x();
+  const double half = list.left() - 4 - centre;
+  const QString caption = QStringLiteral("Избранное");
+  p.setFont(FitFont(s.Font(12), caption, 2 * half - 2));
   p.setPen(s.pal.panelTitle.darker(115));
-  p.drawText(QRectF(12, 200, divider - 16, 24), Qt::AlignCenter, QStringLiteral("Избранное"));
-  Band(p, QRectF(0, size.height() - 22, size.width(), 22), s, {}, Qt::AlignLeft);
+  p.drawText(QRectF(centre - half, unheart.bottom() + 7, 2 * half, 24), Qt::AlignCenter, caption);
+  Band(p, QRectF(0, size.height() - 22, size.width(), 22), s);
   PaintCornerOrnament(p, QRectF(size.width() - 62, size.height() - 24, 44, 24), s, 3);
-  const QPoint arrow = kDownArrow.at - origin;
-  Slot(p, QRectF(arrow.x() - 3, arrow.y() - 3, kDownArrow.frame.width() + 6, kDownArrow.frame.height() + 5), s);
+  // The arrow's notch in the lower band, where the panel is pulled.
+  Slot(p, c.Arrow(kDownArrow).adjusted(-3, -3, 3, 2), s);
   return c.Finish(s);
 }
 
